A durable settings write returns once the new file has been renamed into place, but that rename itself is not flushed to the disk. A power cut just afterwards can bring back the old settings, although the caller was told the write succeeded. Durable writes should also flush the rename, wherever the file system allows it. Non-durable writes should keep their present cost, and no write that succeeds today should start failing.

`ReplaceFile` writes the new bytes to a temporary file, closes it and calls `::rename` to put it at `path`. After that it goes straight on to `StatFile(path)` and the checks on the stamp. The `durable` option of `IniFile` promises that each write is flushed to the disk before the rename, and that covers the contents of the file. The rename, however, is a change to the folder, and nothing after the `::rename` call asks the system to store that change.

The result is not a corrupt file but a lost write. Suppose the file holds `ORDALO=1` and a durable write sets it to `ORDALO=2`. Under the present lines the call returns as soon as the rename is done in memory. If the power fails a moment later, the name may still lead to the old file after the restart, and the setting reads 1 again. With the new lines the folder is synced before `ReplaceFile` returns, so on a file system that supports this the setting reads 2. With `durable` false, both versions do the same work and give the same weak guarantee, which suits the high-volume log files that turn the option off.

I put the system calls in a small local helper, `SyncFolder`, which opens the folder read-only, calls `::fsync` and closes it. `ReplaceFile` already has the folder in `dir`, so nothing has to be worked out again. Syncing the settings file once more after the rename would not be a dependable substitute, because the entry that changed belongs to the folder. A call to `::sync` would cover it, but it would also flush unrelated data for the whole machine.

The main decision is what to do when the folder cannot be synced. A folder may allow creating and renaming files but not reading, in which case `::open` fails, and some file systems refuse `::fsync` on a folder. Writes in such places succeed today and have to keep succeeding. By then the new file is also already in place, so an exception saying that the file cannot be written would mislead the caller. I therefore ignore these failures, and only retry when `::fsync` is interrupted with `EINTR`. The price is that a real disk error at this point goes unreported, and the comment on the helper says that the sync is best effort.

The sync comes before `StatFile(path)`, so the returned stamp is still taken last, and the comparison with `written` still catches a file that someone else has put there in the meantime. Durable writes become somewhat slower, which seems right for settings. A unit test cannot cut the power, but it can pin down that a durable write still succeeds and reads back in a folder with mode 0300, when run as an ordinary user. The same round trip in a normal folder should hold with `durable` on and off.

@@ -160,8 +160,26 @@
   return Stamp::Of(st);
 }
 
-// Writes `bytes` beside the file and renames it into place. Returns the stamp
-// of the new file, or a missing stamp when it cannot be known for sure.
+namespace {
+// Flushes the folder's entries to the disk, so that a rename made in it
+// survives a power cut. Best effort: the new file is already in place by then,
+// and some folders cannot be opened for reading or sit on a file system that
+// does not sync folders. A write there is as safe as it can be, not a failed one.
+void SyncFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+}  // namespace
+
+// Writes `bytes` beside the file and renames it into place. When `durable`,
+// syncs the bytes before the rename and the folder after it, so that a write
+// that has returned outlives a power cut where the file system allows it.
+// Returns the stamp of the new file, or a missing stamp when it cannot be known
+// for sure.
 Stamp ReplaceFile(const std::filesystem::path& path, const std::string& bytes, bool durable, unsigned new_mode) {
   static std::atomic<unsigned long> counter{0};
   const std::filesystem::path dir = path.parent_path();
@@ -208,6 +226,9 @@
   const bool have_written = ::fstat(fd, &written) == 0;
   if (::close(fd) != 0) fail("close failed", errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) fail("rename failed", errno);
+  // The rename is a change to the folder, which syncing the file does not cover:
+  // without this a power cut could bring the old file back.
+  if (durable) SyncFolder(dir);
   // The rename may touch the ctime: stat again, and trust the result only when it
   // is still our file.
   const Stamp now = StatFile(path);
